Make the setup repeatable for the two includes in Snort's configuration. The includes of classification.config and reference.config are only recognised while they still carry the fixed Windows path of the shipped file. Once a setup has pointed them at a bundle root, running the setup on that file for a bundle in another folder leaves them on the old root, so Snort would look for both files where they no longer are. An absolute include of either file in a Snort/etc folder should follow the current root. Relative includes and includes through a variable should stay untouched.

`snortconf` walks the lines and compares each one with a table of prefixes. The first prefix that the line starts with decides the replacement, and `break` ends the search. For most rules this can be repeated without harm, because the replacement starts with the prefix that matched. A line that the setup has turned into "var HOME_NET 10.0.0.0/8" still starts with "var HOME_NET", so a second run with a new answer replaces it again.

The two includes break that pattern. Their prefixes are the complete shipped lines with a fixed C:\ path, while their replacements start with "include " followed by the bundle root. After one run neither prefix fits the line any more, and no other rule takes it over. With the same root this does no harm, since the line is already right. With another root the line stays stale and nothing signals it.

Take a file whose first setup ran with the root /opt/old/, and run `snortconf` again with the root /opt/new/. At present "include /opt/old/Snort/etc/classification.config" comes back unchanged, while the "var HOME_NET" line in the same list takes the new answer. With the new rule the include becomes "include /opt/new/Snort/etc/classification.config". If the root is still /opt/old/, the result equals the input, so repeating a setup in place changes nothing in that line.

The functions here are meant for files that are edited in place, and `BundleFiles` passes the current folder's root on every call. Whether it reads the already edited file on a second setup or starts from a fresh copy still has to be checked on that side. I want the line edits to be correct in both cases, because nothing in their signature tells a caller that the lines have to be pristine.

The smallest fix would be to shorten the two prefixes to "include ", but that would swallow every include in the file, and rule files are probably pulled in the same way. Testing whether the line merely contains "classification.config" is also too loose, because it would catch a commented-out line or an include that somebody has deliberately pointed elsewhere through a variable. What identifies the setup's own output is its shape: the directive, an absolute path, and the fixed end below the root. So the rule needs a second, optional condition on the end of the line.

I therefore replace the plain `std::pair` with a small `LineRule` struct. It keeps `begin` and `result` in the same order, so the existing rows of the table still initialise it as they stand, and it adds `pathend`, which is empty by default. A rule without `pathend` behaves exactly like the prefix test does today. A rule with it takes the rest of the line after `begin`, trims it, and requires an absolute path that ends in `pathend`. Putting the test into a `matches` member keeps the loop as short as it is now, and the order of the table still decides which rule wins.

The leading slash in `pathend` matters. The root ends in a slash, so the setup's own output always has "/Snort/etc/" before the file name, whereas "/opt/old/mySnort/etc/reference.config" does not end in "/Snort/etc/reference.config" and is left alone. Trimming makes the test tolerate trailing blanks or a carriage return, which an editor may have left behind. The replacement does not carry them over, just as the existing rules replace a matched line whole.

The requirement for an absolute path protects lines that the setup cannot have written, assuming the root it is given is absolute, which it probably is. "include $BASE/Snort/etc/reference.config" ends in the right text, but `QDir::isAbsolutePath` rejects it, so it comes back unchanged now and afterwards. A relative path is treated the same way. One case is a deliberate trade-off: an absolute include that an operator has pointed by hand at a different Snort/etc folder now follows the current root. It cannot be told apart from the output of an earlier setup, and the setup already overwrites hand-made values such as "var HOME_NET".

The rules for the shipped lines stay, because those lines use backslashes and cannot satisfy a `pathend` written with slashes. The two new rules stand before them, and the order between the two kinds does not matter, since no line fits both. With `std::pair` gone from the table, I swap the `<utility>` include for `<QDir>`. The comments on the table and the loop speak of pairs and prefixes only, so they have to be reworded, and the comment at the top of the file can state that lines from an earlier setup are welcome.

The existing tests feed `snortconf` one line and compare the whole list, which suits this well. New cases should pin both includes with a foreign root, both with the current root, one with trailing white space, and the variable, relative and commented-out forms staying as they are. Feeding the output of one call into a second call with another root would state the intent most directly.

@@ -1,20 +1,47 @@
 /*
  * Rewrites lines of the Snort, ACID and Oinkmaster configuration files for the bundle root and the
  * answers, and builds the Oinkmaster start script. Each edit returns the list it was given with
- * matched lines replaced whole.
+ * matched lines replaced whole. The lines may come from an earlier setup, even one for another
+ * bundle root.
  */
 #include "setup/bundlelineedits.h"
 
-#include <utility>
+#include <QDir>
 
 namespace qv {
+
+namespace {
+
+// One substitution: a line that starts with begin becomes result. If pathend is set, the rest of
+// the line must also be an absolute path that ends in pathend, whatever bundle root stands before
+// it. Relative paths and paths that start with a variable do not match such a rule.
+struct LineRule
+{
+    QString begin;
+    QString result;
+    QString pathend = {};
+
+    bool matches(const QString &line) const
+    {
+        if (!line.startsWith(begin))
+            return false;
+        if (pathend.isEmpty())
+            return true;
+        // White space after the path, such as a carriage return, is no part of it.
+        const QString path = line.mid(begin.size()).trimmed();
+        return QDir::isAbsolutePath(path) && path.endsWith(pathend);
+    }
+};
+
+} // namespace
 
 QStringList BundleLineEdits::snortconf(QStringList lines, const SetupRecord &answers,
                                        const QString &root)
 {
-    // Each pair is a line prefix and the full replacement line. For example, "var HOME_NET any"
-    // becomes "var HOME_NET " followed by snorthomeedit.
-    const std::pair<QString, QString> rules[] = {
+    // Each rule is a line prefix, the full replacement line and, for some, the end of the path
+    // after the prefix. For example, "var HOME_NET any" becomes "var HOME_NET " followed by
+    // snorthomeedit.
+    const LineRule rules[] = {
         {QStringLiteral("var HOME_NET"), QStringLiteral("var HOME_NET ") + answers.snorthomeedit},
         {QStringLiteral("var PRIMARY_DNS"),
          QStringLiteral("var PRIMARY_DNS ") + answers.primarydns},
@@ -27,17 +54,25 @@
          QStringLiteral("preprocessor http_decode: 80 %1 unicode iis_alt_unicode double_encode "
                         "iis_flip_slash full_whitespace")
              .arg(answers.port)},
+        // The two includes as an earlier setup wrote them, then as the shipped file has them. The
+        // replacement no longer starts with the shipped path, so it needs rules of its own.
+        {QStringLiteral("include "),
+         QStringLiteral("include ") + root + QLatin1String("Snort/etc/classification.config"),
+         QStringLiteral("/Snort/etc/classification.config")},
+        {QStringLiteral("include "),
+         QStringLiteral("include ") + root + QLatin1String("Snort/etc/reference.config"),
+         QStringLiteral("/Snort/etc/reference.config")},
         {QStringLiteral("include C:\\Marshlight\\snort\\etc\\classification.config"),
          QStringLiteral("include ") + root + QLatin1String("Snort/etc/classification.config")},
         {QStringLiteral("include C:\\Marshlight\\snort\\etc\\reference.config"),
          QStringLiteral("include ") + root + QLatin1String("Snort/etc/reference.config")},
     };
     for (QString &line : lines) {
-        // The first rule whose prefix the line starts with wins, and break stops the search, so
-        // each line is replaced at most once.
-        for (const auto &[begin, result] : rules) {
-            if (line.startsWith(begin)) {
-                line = result;
+        // The first rule that matches the line wins, and break stops the search, so each line is
+        // replaced at most once.
+        for (const LineRule &rule : rules) {
+            if (rule.matches(line)) {
+                line = rule.result;
                 break;
             }
         }
